Creating or moving a bookmark at the change a repository is working on can leave out the user's latest work. File writes still buffered locally are not sent first. If the repository's writes have already gone into a fork of the change the caller names, the bookmark lands on the original change instead. Switching changes already handles both cases. `create_bookmark` and `move_bookmark` should do the same when the revision names the followed change, or the change it was forked from. If the buffered writes cannot be sent, the call should fail and leave the bookmark alone. Other revisions should resolve as they do today.

Both bookmark writes begin in `hold_and_resolve`. It takes the repository's upgradable hold through `writeable`, passes `rev` unchanged to `resolve_rev`, and returns the resulting commit. Nothing on that path looks at locally buffered writes or at the `WriteState`. The bookmark therefore gets whatever commit the service currently has for the named revision, even when that revision is the change the user is editing.

`switch_change` already treats this as a problem. It calls `flush_repo` before it acts and then reads the state. If `rev` names the change in `forked_from`, it goes to `change_id` instead, because the fork holds the writes. Its comment gives the reason: going to the followed change itself would leave the writes behind in a change nobody named. A bookmark put on that change loses the same work, so the two operations should agree on what the revision means.

Suppose the repository follows change C0 at commit K0, nothing has been forked yet, and one file has a buffered write. Today `create_bookmark("x", RepoTarget::change(C0))` resolves C0 to K0, and `x` points at a commit without the write. With the new code the flush runs first and sends the write into a fork C1, whose commit becomes K1. The state then has `forked_from` C0 and `change_id` C1, so the target becomes C1 and `x` points at K1. If the caller passes C1 while a further write is buffered, no redirection is needed, but the flush still matters: without it the bookmark would get the commit from before that write.

Flushing alone is not enough. In the first example the flush is exactly what creates the fork, so resolving C0 afterwards would still give K0. Redirecting alone is not enough either, because a write that is still buffered is in neither change. The bookmark writes need both steps, in that order. I therefore move the redirection out of `switch_change` into a small helper, `with_writes`, which both operations use. The condition is the same one the switch uses now, so the target of a switch does not change.

The position of the flush relative to the hold matters. A flush has to write to the repository, so it very probably waits for the same upgradable hold that `writeable` hands out, and these holds are not reentrant. Flushing after `writeable` would then deadlock the thread on itself. So `hold_and_resolve` first takes a snapshot of the state, which holds the lock only while copying, then flushes if needed, and only then asks for the upgradable hold.

The redirection, by contrast, has to be decided under the hold. The first snapshot predates the flush and may not show the fork yet, and another mutation could create the fork while this call waits. Reading `*access.guard` gives the state as it stands once other mutations are kept out, and it stays that way while the caller keeps the hold for its bookmark call. The first snapshot therefore decides only whether to flush.

I flush only when `rev` means the change that takes the writes. `takes_writes` checks this by running `rev` through `with_writes` and comparing the result with the followed change, so it accepts both the current change and the one it was forked from. For `RepoTarget::bookmark("main")` it is false: nothing is flushed, `with_writes` returns the revision as given, and the service resolves it as it does now. Flushing on every bookmark call would be simpler, but then an unrelated unsent file could fail a call that has nothing to do with it.

I considered holding the repository's gate exclusively, as a switch does. That would also rule out a switch landing between the flush and the hold, but it would make every operation that uses the gate wait for a bookmark call. If a switch does get in between, `forked_from` is cleared and the named revision is resolved as it stands. Writes made after the flush has passed their file may also miss the bookmark. I accept both, since the call promises the writes buffered before it began.

`flush_repo` is a member of `KivoLL`, while `hold_and_resolve` is a free function, so each bookmark method passes in a small callable, much as `switch_change` takes `switch_to`. A failed flush returns through `KIVO_TRY` before `writeable` is called, so no bookmark request goes out and the caller gets the flush's own error. An error from `resolve_rev` now names the target actually sent, which differs from the caller's revision only when the fork was substituted.

Tests should buffer a write on a freshly opened repository, create a bookmark at the change id read beforehand, and check that the bookmark's commit equals `current_commit_oid` afterwards and differs from the commit read before. The same check belongs on `move_bookmark`, and on a call made after the fork already exists. Another case should name an unrelated bookmark as the revision and confirm that the file stays unsent. A last one should make the flush fail and check that the service receives no bookmark request.

@@ -3,7 +3,8 @@
 // the JavaScript methods.
 //
 // Holds: the queries take the repository's WriteState shared, only to copy it; the bookmark
-// writes keep the upgradable hold (KivoData::writeable) across all their service calls, so other
+// writes first flush, under no hold, when they name the change that takes the writes, then keep
+// the upgradable hold (KivoData::writeable) across the service calls that follow, so other
 // mutations of the repository wait while the queries go on; a switch holds the repository's gate
 // (RepoGates) exclusively from before its flush until after the reset, and takes the exclusive
 // WriteState hold inside that, giving it up before the reset, which takes holds of its own.
@@ -36,17 +37,39 @@
       data::ErrorWithContext{data::SdkContext{op, std::move(resource)}, std::move(source)});
 }
 
-// What both bookmark writes start with, once the repository is open: its upgradable hold taken
-// (the caller keeps it across its own calls, so other mutations of the repository wait) and `rev`
-// resolved to its commit at the service now.
-Result<std::pair<data::WriteAccess, CommitId>, InodeError> hold_and_resolve(data::KivoData& data,
-                                                                            std::string_view org,
-                                                                            std::string_view repo,
-                                                                            const RepoTarget& rev) {
+// What `rev` means while the repository stands as `now` says. Writes made while the repository
+// followed a change reach the service in a fork of it, made by the first of them to reach the
+// service: a flush or a mutation. The change it was forked from then means the fork, whichever
+// made it: taken as it is, it would leave the writes behind, in a change nobody named. Any other
+// `rev` means itself.
+RepoTarget with_writes(const data::WriteState& now, const RepoTarget& rev) {
+  const bool forked = now.forked_from && rev == RepoTarget::change(*now.forked_from);
+  return forked ? RepoTarget::change(now.change_id) : rev;
+}
+
+// Whether `rev` means the change the repository follows, whose writes may still be buffered.
+bool takes_writes(const data::WriteState& now, const RepoTarget& rev) {
+  return with_writes(now, rev) == RepoTarget::change(now.change_id);
+}
+
+// What both bookmark writes start with, once the repository is open: `flush` called when `rev`
+// means the followed change, so that the bookmark gets the writes buffered before the call; then
+// the upgradable hold taken (the caller keeps it across its own calls, so other mutations of the
+// repository wait) and what `rev` means under it resolved to its commit at the service.
+Result<std::pair<data::WriteAccess, CommitId>, InodeError> hold_and_resolve(
+    data::KivoData& data, std::string_view org, std::string_view repo, const RepoTarget& rev,
+    const std::function<Result<void, InodeError>()>& flush) {
+  const data::RepoState state = KIVO_TRY(from_data(data.repo_state(org, repo)));
+  if (takes_writes(state.write_state->snapshot(), rev)) {
+    // Before the upgradable hold: a flush takes holds of its own.
+    KIVO_TRY(flush());
+  }
   data::WriteAccess access = KIVO_TRY(from_data(data.writeable(org, repo)));
-  auto resolved = access.client->resolve_rev(rev);
+  // Read under the hold: the flush, or a mutation since, may have made the fork.
+  const RepoTarget to = with_writes(*access.guard, rev);
+  auto resolved = access.client->resolve_rev(to);
   if (!resolved.ok()) {
-    return Err{sdk("resolve_rev", protocol::debug_string(rev), std::move(resolved).error())};
+    return Err{sdk("resolve_rev", protocol::debug_string(to), std::move(resolved).error())};
   }
   const CommitId commit = resolved->commit_oid;
   return std::pair(std::move(access), commit);
@@ -77,13 +100,8 @@
   const data::RepoState state = KIVO_TRY(from_data(kivo_data()->repo_state(org, repo)));
   KIVO_TRY(flush_repo(org, repo));
   const data::WriteState after = state.write_state->snapshot();
-  // Writes made while the repository followed a change reach the service in a fork of it, made by
-  // the first of them to reach the service: this flush, or any mutation or flush before it. A
-  // switch to the change it stood on goes to that fork whichever made it: sent to the followed
-  // change itself, it would leave the writes behind, in a change nobody named.
-  const RepoTarget to = after.forked_from && rev == RepoTarget::change(*after.forked_from)
-                            ? RepoTarget::change(after.change_id)
-                            : rev;
+  // From the state after the flush, which may have made the fork.
+  const RepoTarget to = with_writes(after, rev);
   const ChangeId id = KIVO_TRY(switch_to(to));
   KIVO_TRY(reset_repo_state(org, repo));
   return id;
@@ -185,8 +203,9 @@
                                trace::field("bookmark", bookmark), trace::field_debug("rev", rev));
   trace::EnterGuard entered = span.enter();
   KIVO_TRY(ensure_repo(org, repo));
+  const auto flush = [&] { return flush_repo(org, repo); };
   // Held, not upgraded, until the bookmark is written.
-  auto [access, commit] = KIVO_TRY(hold_and_resolve(*kivo_data(), org, repo, rev));
+  auto [access, commit] = KIVO_TRY(hold_and_resolve(*kivo_data(), org, repo, rev, flush));
   const std::string name(bookmark);
   auto created = access.client->create_bookmark(name, commit);
   if (!created.ok()) return Err{sdk("create_bookmark", name, std::move(created).error())};
@@ -201,7 +220,8 @@
                                trace::field("bookmark", bookmark), trace::field_debug("rev", rev));
   trace::EnterGuard entered = span.enter();
   KIVO_TRY(ensure_repo(org, repo));
-  auto [access, commit] = KIVO_TRY(hold_and_resolve(*kivo_data(), org, repo, rev));
+  const auto flush = [&] { return flush_repo(org, repo); };
+  auto [access, commit] = KIVO_TRY(hold_and_resolve(*kivo_data(), org, repo, rev, flush));
   const std::string name(bookmark);
   const std::string ref = fmt::format("{}{}", kBookmarkRef, bookmark);
   // The sequence is read right before the move, never kept from an earlier call.
